Several checks in the ResponseApdu tests spell out their pass/fail logic by hand and say little when they fail. A raw byte comparison reports only that it was false, not where the bytes differ. The refusal checks use try/catch blocks, so an exception of another type ends the test early. The buffer check also lays down two guard bytes but looks at one. Byte mismatches should show their position and nearby bytes, refusals should compare the expected message with what happened, and both guard bytes should count. What the tests accept from ResponseApdu otherwise stays as it is.

The byte comparisons in this test are written as EXPECT_TRUE around an == expression. This applies to the result of serialize, to the bytes copied into buffer, to the copy's serialize and to the contents of exact. GoogleTest receives only a bool from such an expression, so a failure prints the source text, the value false and the expected value true. Neither operand reaches the output, although the operands are what a reader needs first.

One of these checks tries to compensate by streaming the first eight bytes of the input as hex. That identifies the input, but it does not say what serialize returned. The checks after it in the same loop do not have even that hint, so a failure in the buffer comparison does not say which response was being processed.

The plain replacement would be EXPECT_EQ on the two strings. I decide against it because the strings hold binary data and some can be long: the comment on the new helper has to account for a response of about 64 KB. Printing both sides whole would bury the one byte that matters. Converting both sides with hexFromBytes and comparing the text has the same size problem, and it makes the reader count hex pairs to find a position.

GoogleTest has a suitable form for this case, the predicate-formatter used through EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values, and the function returns a testing::AssertionResult with its own failure text. I write sameBytes in that form. It succeeds exactly when the strings are equal, so the conditions under which the checks pass are those of the present == expressions.

On a mismatch, sameBytes walks forward while both strings still have a byte and those bytes agree. It then reports the position, both sizes and at most eight bytes from each side. The position never exceeds either size, so substr cannot throw. If one string is a prefix of the other, the position is the shorter size and the shorter side's excerpt is empty, while the two sizes explain why.

Take the input 90 00 and suppose serialize returned 90 01. The present line prints that apdu.serialize() == bytes was false, followed by 90 00. The new line says that bytes and apdu.serialize() differ at byte 1, with 00 on the expected side and 01 on the actual side, each out of 2 bytes. That is enough to start looking in the right place.

To identify the input, I move the hex prefix into a SCOPED_TRACE near the start of the loop body. It then accompanies any failure in the checks that follow it in that iteration, including the two size comparisons. Eight bytes keep the trace short for a long response, and the prefix is the same text that the present check already streams.

The buffer check has a real gap beside its awkward form. The comment says that two extra 0xEE bytes show where the write stops, and buffer is indeed two bytes longer than the response. However, the present lines look only at buffer[bytes.size()]. For a two-byte response the buffer has four bytes, and index 3 is never examined, so a stray write there would pass.

Comparing the whole buffer with the response followed by EE EE closes that gap and also replaces the iterator arithmetic. It covers the prefix comparison and the single guard comparison, so no check is lost. ResponseApdu's header says that serializeTo copies the bytes to the start of buffer and returns their number, so requiring both guard bytes to survive asks for nothing new from the class.

The refusal checks have a different form of the same awkwardness. Each one opens a try block, records a failure by hand if the call returns, and compares the message inside the catch handler. The expectation is a single sentence, namely that this call throws this type with this message, but it is spread over nine lines. If the constructor threw a LengthException instead, the handler would not match, the exception would leave the test body, and a remaining row would not run.

EXPECT_THROW alone would not do, because it checks the type and discards the message, and the message is part of what is checked here. I therefore add thrownMessage, which takes the expected type as a template argument and returns the text of what(). When the call returns normally it gives "no exception", and for any other std::exception it gives a text beginning with "another exception: ". Neither text equals an expected message, so both cases fail the comparison and show why. An exception not derived from std::exception still escapes, as it does now.

With length 1, the constructor is expected to throw InvalidParameterException with "wrong length (1)". The present code reaches EXPECT_STREQ in the handler, and the new code compares the same text through EXPECT_EQ, so both pass. If the byte were accepted instead, the present code would print "1 bytes accepted", while the new one would set "wrong length (1)" against "no exception". For the 19-byte buffer, the present FAIL also leaves the test at once. The new comparison records the failure and goes on, so the check that the buffer is untouched still reports its own result.

Nothing outside this test has to change. The helpers sit in the unnamed namespace and need only the standard headers for std::size_t and std::exception, which I include directly. The log count after each refusal stays in place, because the returned message says nothing about whether the exception was logged. What the test should pin down is the same as before, plus the second guard byte.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
 
 namespace
 {
+
+// Predicate-formatter for byte strings. Its failure text gives the first position that differs and
+// up to eight bytes of each side from there, so that a 64 KB response is not printed whole.
+testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                   const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    std::size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+        ++position;
+    return testing::AssertionFailure()
+           << expectedText << " and " << actualText << " differ at byte " << position
+           << "\nexpected " << expected.size()
+           << " bytes, from there: " << hexFromBytes(expected.substr(position, 8))
+           << "\nactual " << actual.size()
+           << " bytes, from there: " << hexFromBytes(actual.substr(position, 8));
+}
+
+// The message of the Expected exception that call throws. If call does anything else, the text
+// says what happened instead and so equals no expected message.
+template <class Expected, class Call> std::string thrownMessage(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Expected& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 ResponseApdu response(const std::string& bytes)
 {
@@ -42,17 +82,19 @@
     for (const std::string& bytes : inputs)
     {
         const ResponseApdu apdu = response(bytes);
+        // The first bytes tell which input a failure below belongs to.
+        SCOPED_TRACE(hexFromBytes(bytes.substr(0, 8)));
         EXPECT_EQ(bytes.size(), apdu.serializedSize());
-        EXPECT_TRUE(apdu.serialize() == bytes) << hexFromBytes(bytes.substr(0, 8));
+        EXPECT_PRED_FORMAT2(sameBytes, bytes, apdu.serialize());
 
         // Two extra 0xEE bytes show the write stops at the response's end.
         std::vector<unsigned char> buffer(bytes.size() + 2, 0xEE);
         EXPECT_EQ(bytes.size(), apdu.serializeTo(buffer.data(), buffer.size()));
-        EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + bytes.size()) == bytes);
-        EXPECT_EQ(0xEE, buffer[bytes.size()]);
+        EXPECT_PRED_FORMAT2(sameBytes, bytes + bytesFromHex<std::string>("EE EE"),
+                            std::string(buffer.begin(), buffer.end()));
 
         const ResponseApdu copy(apdu);
-        EXPECT_TRUE(copy.serialize() == bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, bytes, copy.serialize());
     }
 }
 
@@ -81,15 +123,8 @@
     };
     for (const auto& row : rows)
     {
-        try
-        {
-            ResponseApdu apdu(row.data, row.length);
-            ADD_FAILURE() << row.length << " bytes accepted";
-        }
-        catch (const trevalk::InvalidParameterException& e)
-        {
-            EXPECT_STREQ(row.message, e.what());
-        }
+        EXPECT_EQ(row.message, thrownMessage<trevalk::InvalidParameterException>(
+                                   [&row] { ResponseApdu apdu(row.data, row.length); }));
         EXPECT_EQ(1u, capture.count(std::string("InvalidParameterException: ") + row.message));
     }
 }
@@ -101,15 +136,8 @@
     const std::string bytes = trevalk::test::countingBytes(18, 0x10) + bytesFromHex<std::string>("90 00");
     const ResponseApdu apdu = response(bytes);
     std::vector<unsigned char> buffer(19, 0xEE);
-    try
-    {
-        apdu.serializeTo(buffer.data(), buffer.size());
-        FAIL() << "19-byte buffer accepted for 20 bytes";
-    }
-    catch (const trevalk::LengthException& e)
-    {
-        EXPECT_STREQ("buffer too small", e.what());
-    }
+    EXPECT_EQ("buffer too small", thrownMessage<trevalk::LengthException>(
+                                      [&] { apdu.serializeTo(buffer.data(), buffer.size()); }));
     // The buffer is unchanged, so the size is checked before copying.
     EXPECT_EQ(std::vector<unsigned char>(19, 0xEE), buffer);
     EXPECT_EQ(1u, capture.count("LengthException: buffer too small"));
@@ -117,7 +145,7 @@
     std::vector<unsigned char> exact(20, 0);
     // A buffer of exactly the needed size is accepted.
     EXPECT_EQ(20u, apdu.serializeTo(exact.data(), exact.size()));
-    EXPECT_TRUE(std::string(exact.begin(), exact.end()) == bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, std::string(exact.begin(), exact.end()));
 }
 
 } // namespace
